When a check in the backup chain's root tests fails, the message rarely tells what went wrong. Rights appear as decimal numbers, a command run as the unprivileged account leaves only its exit status, and a wrong archive copy prints raw binary. The in-process run shows just its last dialog. Failures there should tell what stands at the name in question, what the command or the run printed, and how a copy differs from the archive. These tests need root and a real backup, so a failure has to be understandable from its message. What is checked must stay at least as strict.

These tests run a whole backup and then look at the files it leaves behind. When such a test fails, the temporary folder is probably gone by the time anyone reads the result, because `TempDir` removes everything at its end. The failure message is therefore the main evidence, and at present it holds little of it.

The rights check shows this first. `EXPECT_EQ(mode(path), folder ? 0700u : 0600u)` compares two unsigned numbers, and GoogleTest prints those in decimal. A file created with 0644 instead of 0600 is reported as 420 against 384, and a folder with 0755 as 493 against 448. The surrounding `SCOPED_TRACE(path)` adds the name but neither the octal rights nor the owner.

The commands of the unprivileged account have a similar gap. `asNobody` returns only the integer from `test::runCommand`, although that function can also hand over what the command printed. If `ln -s` fails because the name is already taken, the assertion says that 1 is not 0. With the output captured, the message carries the command, the status and the explanation that `ln` gives.

The comparison of the copies goes wrong in the other direction, since it says too much in an unreadable form. `EXPECT_EQ(test::readFile(copy), archiveBytes)` makes GoogleTest print both strings, and both are ZIP data. What a reader wants to know is whether the copy is short, altered, or made of the victim's text, and none of this is easy to find in pages of escaped bytes.

Finally, the run inside the test process has a `MonitorLog` that collects the lines of the job, yet no assertion prints it. The check of `outcome.escapedError` prints the last dialog only. The check of `outcome.result` prints nothing, and "the archive was never swapped" gives no hint about how far the run came.

I start with one helper, `entryDetails`, which describes a single name through `lstat`. It gives the kind of entry, the target of a link, the octal rights, the owner and the size, or the system's reason when `lstat` fails. The reason is stored in a string before anything else is built, because a later allocation could change `errno`. For the 0644 file the trace now contains "regular file, mode 644", which needs no conversion.

`treeDetails` builds on it and describes a folder followed by everything below it, one entry per line. The order in which a directory iterator delivers names is unspecified, so I sort the lines to keep two failures comparable. The iterator does not follow links to folders by default, which suits tests that plant links. If the folder itself is missing, the first line already says so, and the constructor taking an error code prevents an exception at that point.

For the bytes I use a predicate that returns `::testing::AssertionResult`, so that the check remains a normal `EXPECT_TRUE` with its own explanation. `holdsBytes` succeeds exactly when the two strings are equal, which is the same condition as before. If an archive has 2000 bytes and a copy stops after 1500, the message reads "1500 bytes instead of 2000, first difference at byte 1500". If the copy contains the marker of the victim's file, the message says that as well.

I considered keeping `EXPECT_EQ` and only appending sizes to it. That would leave the binary output in place and bury the useful line beneath it. Comparing sizes or checksums alone would produce short messages too, but a size comparison is weaker than the present check, and a checksum does not tell where the difference begins.

`asNobody` gets the same return type. Its two callers then become `ASSERT_TRUE` and `EXPECT_TRUE` and need no message of their own. Status 0 is still the only success, so the planted links and the swap are checked exactly as strictly as today. The alternative of an output parameter would oblige each caller to declare a string and remember to print it.

In the planted-link test I run the backup first and then build one text from its output and the contents of both folders. This matters because the links are named after time stamps. If the machine is slow and the run starts under a name that was not planted, the exit code differs in the backup and archive cases, and the output alone hardly explains it. With the two trees in the message, the planted names and the name that the run actually used stand next to each other. The later checks of the victim, the links and the remaining files describe the entry concerned instead of printing just a name or nothing.

For the in-process run a small lambda collects whether the run started, whether its request was sent, the Monitor's text through `monitorPlainText`, and every dialog with its kind. It is called in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run pays nothing for it. Printing all the dialogs also means that an early error is no longer hidden behind a later one.

The extraction of the mailed attachment needs one additional check. The Python command's exit status is ignored at present, and `runCommand` puts standard error into the same string as standard output. If the message file is missing, the traceback is therefore compared with the archive as though it were the attachment. Checking for status 0 separately names that cause. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the check of the victim's content at the end still runs. This new check holds whenever the attachment arrives, because the command then runs to its normal end.

No separate test seems worthwhile for the helpers, since they only feed the messages of assertions already present. What has to hold is that each condition is kept: equality of bytes, status 0, the same rights, the same three archives and the same links. The additional headers are from the standard library and serve `std::sort`, `std::mismatch`, `errno`, `std::strerror` and the string stream.

@@ -13,9 +13,13 @@
 #include "temp_dir.h"
 #include "test_config.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,10 +41,62 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Runs command in a shell as the account without rights.
-int asNobody(const std::string& command) {
-    return test::runCommand("setpriv --reuid=" + std::to_string(kNobody) + " --regid=" + std::to_string(kNobody) +
-                            " --clear-groups sh -c '" + command + "'");
+// For failure messages: what stands at path (kind, a link's target, octal rights, owner, size), or the system's
+// reason when nothing can be told of it.
+std::string entryDetails(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        return path + ": " + reason;
+    }
+    std::ostringstream text;
+    text << path << ": ";
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        text << "link to " << fs::read_symlink(path, error).string();
+    } else {
+        text << (S_ISDIR(info.st_mode) ? "folder" : S_ISREG(info.st_mode) ? "regular file" : "special file");
+    }
+    text << ", mode " << std::oct << (info.st_mode & 07777) << std::dec << ", owner " << info.st_uid << ":"
+         << info.st_gid << ", " << info.st_size << " bytes";
+    return text.str();
+}
+
+// For failure messages: the folder and everything below it, a line each, sorted.
+std::string treeDetails(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+        lines.push_back("\n  " + entryDetails(entry.path().string()));
+    std::sort(lines.begin(), lines.end());
+    std::string text = entryDetails(folder);
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// Whether actual is expected, byte for byte; a failure tells how they differ instead of printing binary data.
+::testing::AssertionResult holdsBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+            << (differing - actual.begin());
+    if (actual.find("VICTIM-SECRET") != std::string::npos)
+        failure << ", with the victim's text among them";
+    return failure;
+}
+
+// Runs command in a shell as the account without rights; a failure tells its exit status and what it printed.
+::testing::AssertionResult asNobody(const std::string& command) {
+    std::string output;
+    int status = test::runCommand("setpriv --reuid=" + std::to_string(kNobody) + " --regid=" +
+                                      std::to_string(kNobody) + " --clear-groups sh -c '" + command + "'",
+                                  &output);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" ended with status " << status << ": " << output;
 }
 
 // The backup name of a run that starts at t: minute before hour.
@@ -118,13 +174,15 @@
             made.push_back(entry.path().string());
     std::vector<std::string> archives;
     for (const std::string& path : made) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(entryDetails(path));
         bool folder = fs::is_directory(path);
         EXPECT_EQ(mode(path), folder ? 0700u : 0600u);
         if (path.size() > 4 && path.compare(path.size() - 4, 4, ".zip") == 0)
             archives.push_back(path);
     }
-    EXPECT_EQ(archives.size(), 3u) << "the archive and its two mirror copies";
+    EXPECT_EQ(archives.size(), 3u) << "the archive and its two mirror copies\n"
+                                   << output << "\n"
+                                   << treeDetails(dir.path());
     bool logSaved = std::any_of(made.begin(), made.end(), [](const std::string& path) {
         return path.find("BackupLog.log") != std::string::npos;
     });
@@ -150,21 +208,25 @@
         std::string link = where == "backup"    ? backups + "/" + stamp + ".fbk"
                            : where == "archive" ? backups + "/" + stamp + ".zip"
                                                 : mirror + "/" + stamp + ".zip";
-        ASSERT_EQ(asNobody("ln -s " + victim + " " + link), 0);
+        ASSERT_TRUE(asNobody("ln -s " + victim + " " + link));
         links.push_back(link);
     }
 
     std::string output;
-    EXPECT_EQ(backup(&output), planted.exitCode) << output;
-    EXPECT_NE(output.find(planted.reported), std::string::npos) << output;
+    const int exitCode = backup(&output);
+    // The planted names beside those the run made: a run that started under another name shows here.
+    const std::string seen = output + "\n" + treeDetails(backups) + "\n" + treeDetails(mirror);
+    EXPECT_EQ(exitCode, planted.exitCode) << seen;
+    EXPECT_NE(output.find(planted.reported), std::string::npos) << seen;
     EXPECT_EQ(test::readFile(victim), kSecret);
-    EXPECT_EQ(mode(victim), 0600u);
+    EXPECT_EQ(mode(victim), 0600u) << entryDetails(victim);
     for (const std::string& link : links)
-        EXPECT_TRUE(isLink(link)) << link;
+        EXPECT_TRUE(isLink(link)) << entryDetails(link);
     for (const std::string& folder : {backups, mirror}) {
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (!isLink(entry.path())) {
-                EXPECT_EQ(test::readFile(entry.path()).find("VICTIM-SECRET"), std::string::npos) << entry.path();
+                EXPECT_EQ(test::readFile(entry.path()).find("VICTIM-SECRET"), std::string::npos)
+                    << entryDetails(entry.path().string());
             }
         }
     }
@@ -195,7 +257,7 @@
     options.stopRequested = [&] {
         if (archiveBytes.empty() && fs::is_regular_file(fs::symlink_status(archive))) {
             archiveBytes = test::readFile(archive);
-            EXPECT_EQ(asNobody("ln -sfn " + victim + " " + archive), 0);
+            EXPECT_TRUE(asNobody("ln -sfn " + victim + " " + archive));
         }
         return false;
     };
@@ -213,20 +275,31 @@
     test::setFtpFields(form, ftp.port());
 
     Program::BackupOutcome outcome = program.runBackup(false);
-    EXPECT_TRUE(outcome.result);
-    EXPECT_FALSE(outcome.escapedError) << (dialogs.shown.empty() ? "" : dialogs.shown.back().text);
-    ASSERT_FALSE(archiveBytes.empty()) << "the archive was never swapped";
-    ASSERT_TRUE(isLink(archive));
+    // For failure messages: how far the run came, its Monitor lines and every dialog it showed.
+    auto seen = [&] {
+        std::ostringstream text;
+        text << "\nstarted: " << outcome.started << ", request sent: " << outcome.requestSent << "\nMonitor:\n"
+             << monitorPlainText(monitor);
+        for (const auto& dialog : dialogs.shown)
+            text << "Dialog (" << dialog.kind << "): " << dialog.text << "\n";
+        return text.str();
+    };
+    EXPECT_TRUE(outcome.result) << seen();
+    EXPECT_FALSE(outcome.escapedError) << seen();
+    ASSERT_FALSE(archiveBytes.empty()) << "the archive was never swapped\n" << treeDetails(backups) << seen();
+    ASSERT_TRUE(isLink(archive)) << entryDetails(archive);
     for (const std::string& copy :
          {dir.file("mirror1/202612093015.zip"), dir.file("mirror2/202612093015.zip"), dir.file("ftp-home/202612093015.zip")})
-        EXPECT_EQ(test::readFile(copy), archiveBytes) << copy;
+        EXPECT_TRUE(holdsBytes(test::readFile(copy), archiveBytes)) << entryDetails(copy) << seen();
     std::string attachment;
-    test::runCommand(std::string(test::kPython3) +
-                         " -c 'import email,sys; m=email.message_from_binary_file(open(sys.argv[1],\"rb\")); "
-                         "sys.stdout.buffer.write([p for p in m.walk() if p.get_filename()][0].get_payload(decode=True))' " +
-                         smtp.messagePath(1, ".eml"),
-                     &attachment);
-    EXPECT_EQ(attachment, archiveBytes) << "the mailed attachment";
+    const int status = test::runCommand(
+        std::string(test::kPython3) +
+            " -c 'import email,sys; m=email.message_from_binary_file(open(sys.argv[1],\"rb\")); "
+            "sys.stdout.buffer.write([p for p in m.walk() if p.get_filename()][0].get_payload(decode=True))' " +
+            smtp.messagePath(1, ".eml"),
+        &attachment);
+    EXPECT_EQ(status, 0) << "no attachment could be taken from the mail:\n" << attachment;
+    EXPECT_TRUE(holdsBytes(attachment, archiveBytes)) << "the mailed attachment" << seen();
     EXPECT_EQ(test::readFile(victim), kSecret);
 }
 
